On narrow paper, or with long entries, the information below the printed chart does not stay in its place. A long instrument type runs into the "Pressure:" label, dates and ranges run past the right margin, and a long user information value runs off the sheet. A header that is too tall continues below the printable area.

Header values should stay within their columns and the margins, taking further lines where needed. When the header needs more height, the chart should give way, shrinking in proportion to no less than half its size. Pages that fit today should print as before.

Paint places the header with a small text lambda that draws a string at a given corner and knows nothing about the space to its right. The row lambda calls it up to four times with m.x1, m.x2, m.x3 and m.x4, then advances y by one line height. No width is measured anywhere in that path, so whatever the logfile or the instrument supplies is drawn at its full length.

The columns themselves make this a real problem on small paper. m.x3 is the middle of the chart and scales with the page, but m.x2 and m.x4 sit a fixed 42.5 mm to the right of their label columns. The narrower the page, the less is left for the values, while the labels keep far more room than they use.

Take metrics with q = 10, L = 200 and W = 1080, which is about what an A5 sheet gives. Then x1 is 200, x2 is 625, x3 is 740 and x4 is 1165, and the chart ends at 1280. Each value column is only 115 units wide. A start time that is 300 units wide is drawn from 1165 to 1465, which is 185 units beyond the right edge of the chart. An instrument type of 150 units reaches 775 and overlaps the "Pressure:" label at 740.

Wrapping at the present columns would be the smallest remedy, but it would be a poor one. At 115 units nearly every date and range would break, some of them inside a word, although the labels beside them leave space unused. I therefore want the value column to move left first, and to wrap only what still does not fit. ValueOffset does the moving: if the widest value fits at the usual offset, that offset is returned untouched, so a normal page keeps its columns.

With the numbers above and labels 200 units wide, the right half has a room of 540. The gap is 2 mm, or 20 units, so the labels ask for 220, and right-aligning the widest value asks for 540 - 300 = 240. The larger of the two wins, x4 becomes 980, and the start time ends exactly at 1280. There is also a cap at two thirds of the room, so that on a very narrow page the labels cannot take everything; they then wrap as well.

The two halves are measured separately, because their labels and values differ and only the left one needs a gap before its neighbour. The user information entries are treated differently on purpose. Their values have nothing to the right but the margin, so they keep the usual m.x2, limited to the middle of the page for very narrow paper. On a small page their values may therefore start further right than those of the rows above. I accept that, because the names are free text and benefit from the wider label column.

WrapText breaks at the last space that still leaves a line within the width, and inside a word when there is no such space. It always consumes at least one character, so it terminates even when a single glyph is wider than the column. It does not separate a surrogate pair. A text that fits is returned as it is, including any leading blanks, and a width of zero or less leaves the text on one line, since there is no sensible column to wrap into.

A row now has to be as tall as its tallest cell. The present code advances y even for empty cells, which keeps the end time under the start time with no label beside it. I keep that rule by counting at least one line per row, so a fully single-line header gets the same vertical positions as today.

Wrapping makes the header taller, and already today nothing checks where it ends. The chart is drawn before the first header text, at a size that depends only on the page width. To let the chart give way, the height of the header must be known first. So LayOutHeader only collects texts with positions relative to the top of the header, and the chart is drawn after that, followed by the collected texts in the same order as now.

Continuing on a second page would be another option. The class is described as printing one page, though, and a caller that previews or counts pages would notice, so I prefer shrinking. ChartPlace reduces the height by the overrun and the width in the same ratio, and centres the result between the margins. Reducing the height alone would distort the lettering inside the chart, because the painter scales both directions independently.

For the same sheet, suppose T = 150, Hc = 720 and y0 = 970, and the printable area ends at 2000. A header 1100 high would today end at 2070. With the new placement the overrun is 70, so the chart becomes 650 high and 975 wide, starts at 252 instead of 200, and the header starts at 900 and ends at 2000. The chart never goes below half its height, because a record chart smaller than that is no longer worth printing. A header that demands even more than this would still run on, which would take an extreme amount of text.

The header height is taken from the last text line's own height and not from the full line spacing m.h. Otherwise a page whose last line just fits today would lose some chart size for white space. The measuring uses a QFontMetrics for the regular font on the target device, so widths are in the same units as the drawing, and the painter's own font is left alone until the texts are drawn.

ComputePrintMetrics stays as it is apart from its comment. The print test calls it with a 1200 x 800 chart and takes its result, so shifting x2 or x4 there would alter a contract that other code relies on. The fitting needs measured texts anyway, and those exist only in Paint. ChartPage only reports the error of a failed Print, so nothing changes for it.

A test should pin down both sides. On A4 with short values, the positions on the page should equal those from ComputePrintMetrics. On A5, with a long instrument type and several long user information values, no ink should appear to the right of the chart's right margin or below the printable area, and the chart should keep its 3 : 2 shape. A value without any spaces is worth including, because it exercises the break inside a word.

@@ -8,11 +8,14 @@
 #include "view/ChartCopy.h"
 #include "view/LogChart.h"
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,119 @@
     if (L.Measurands() == 0) return QStringLiteral("- - -");
     return L.TempToStr(L.TMIN_Unit()) + QStringLiteral(" ... ") + L.TempToStr(L.TMAX_Unit()) +
            u' ' + L.TempUnitStr();
+}
+
+// One row of the header: label and value on the left, label and value on the right.
+struct THeaderRow {
+    QString A, B, C, D;
+};
+
+// One enabled entry of the user information.
+struct TEntry {
+    QString Name, Value;
+};
+
+// A line of text by its top left corner; Y counts from the top of the header.
+struct THeaderText {
+    int X, Y;
+    QString Text;
+    bool Title;
+};
+
+struct THeaderLayout {
+    std::vector<THeaderText> Texts;
+    int Height = 0; // down to the end of the lowest text
+};
+
+// Text in lines of at most Width, broken at spaces or, without one, inside a word. A text that
+// fits stays as it is; an empty one has no lines.
+QStringList WrapText(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    if (Text.isEmpty()) return {};
+    if (Width <= 0 || Metrics.horizontalAdvance(Text) <= Width) return {Text};
+    QStringList lines;
+    QString rest = Text.trimmed();
+    while (rest.size() > 1 && Metrics.horizontalAdvance(rest) > Width) {
+        qsizetype cut = 1;
+        while (cut < rest.size() - 1 && Metrics.horizontalAdvance(rest.left(cut + 1)) <= Width)
+            ++cut;
+        const qsizetype space = rest.lastIndexOf(u' ', cut);
+        if (space > 0) {
+            cut = space;
+        } else if (rest.at(cut - 1).isHighSurrogate()) {
+            cut += cut > 1 ? -1 : 1; // a surrogate pair stays together
+        }
+        lines += rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty()) lines += rest;
+    return lines;
+}
+
+// Where the values start within a half of the header that is Room wide: at Offset when the
+// widest value fits there, else as far left as it needs and the labels (gap included) allow.
+int ValueOffset(int Offset, int LabelWidth, int ValueWidth, int Room) {
+    if (Offset + ValueWidth <= Room) return Offset;
+    return std::min({Offset, std::max(LabelWidth, Room - ValueWidth), Room * 2 / 3});
+}
+
+// Places the header's texts within their columns and the margins. Metrics is of the regular font.
+THeaderLayout LayOutHeader(const std::vector<THeaderRow>& Rows, const std::vector<TEntry>& Entries,
+                           const TPrintMetrics& M, const QFontMetrics& Metrics) {
+    THeaderLayout layout;
+    const int gap = 2 * M.q;
+    const int right = M.L + M.W;
+    // Returns the number of lines the text takes.
+    const auto place = [&](int X, int Y, int Width, const QString& S) {
+        const QStringList lines = WrapText(S, Metrics, Width);
+        for (const QString& line : lines) {
+            layout.Texts.push_back({X, Y, line, false});
+            layout.Height = std::max(layout.Height, Y + Metrics.height());
+            Y += M.h;
+        }
+        return int(lines.size());
+    };
+    int a = 0, b = 0, c = 0, d = 0; // the widest text of each column
+    for (const THeaderRow& r : Rows) {
+        a = std::max(a, Metrics.horizontalAdvance(r.A));
+        b = std::max(b, Metrics.horizontalAdvance(r.B));
+        c = std::max(c, Metrics.horizontalAdvance(r.C));
+        d = std::max(d, Metrics.horizontalAdvance(r.D));
+    }
+    const int x2 = M.x1 + ValueOffset(M.x2 - M.x1, a + gap, b, M.x3 - gap - M.x1);
+    const int x4 = M.x3 + ValueOffset(M.x4 - M.x3, c + gap, d, right - M.x3);
+
+    layout.Texts.push_back({M.x1, 0, QStringLiteral("Device"), true});
+    layout.Texts.push_back({M.x3, 0, QStringLiteral("Record"), true});
+    // The header rows start 4 mm below the titles. A row is as high as its tallest cell, and a
+    // blank one keeps the height of one line.
+    int y = M.h + 4 * M.q;
+    for (const THeaderRow& r : Rows) {
+        y += M.h * std::max({1, place(M.x1, y, x2 - gap - M.x1, r.A),
+                             place(x2, y, M.x3 - gap - x2, r.B),
+                             place(M.x3, y, x4 - gap - M.x3, r.C), place(x4, y, right - x4, r.D)});
+    }
+    if (Entries.empty()) return layout;
+    // A blank line separates the header from the user information, whose values have the page up
+    // to the right margin for themselves.
+    y += M.h;
+    layout.Texts.push_back({M.x1, y, QStringLiteral("User Information"), true});
+    y += M.h + 4 * M.q;
+    const int xv = std::min(M.x2, M.x3);
+    for (const TEntry& e : Entries) {
+        y += M.h * std::max({1, place(M.x1, y, xv - gap - M.x1, e.Name),
+                             place(xv, y, right - xv, e.Value)});
+    }
+    return layout;
+}
+
+// The chart's place on the page: the full W x Hc, or smaller in the same shape (down to half) and
+// centred when the header below would pass Bottom.
+QRect ChartPlace(const TPrintMetrics& M, int HeaderHeight, int Bottom) {
+    const int over = M.y0 + HeaderHeight - Bottom;
+    if (over <= 0 || M.Hc <= 0) return QRect(M.L, M.T, M.W, M.Hc);
+    const int height = std::max(M.Hc - over, M.Hc / 2);
+    const int width = RoundEven(double(M.W) * height / M.Hc);
+    return QRect(M.L + (M.W - width) / 2, M.T, width, height);
 }
 
 } // namespace
@@ -60,7 +176,8 @@
     m.h = RoundEven(TextHeight * 1.7);
     m.x1 = m.L;
     // The value column sits 42.5 mm right of the label column. x3 starts the second label column
-    // at the middle of the chart, and x4 is its value column.
+    // at the middle of the chart, and x4 is its value column. LayOutHeader starts the values
+    // further left when they do not fit there.
     m.x2 = RoundEven(m.L + 42.5 * m.q);
     m.x3 = m.L + m.W / 2;
     m.x4 = RoundEven(m.x3 + 42.5 * m.q);
@@ -171,45 +288,14 @@
         ComputePrintMetrics(caps, PrintChartWidth, PrintChartHeight,
                             painter.fontMetrics().boundingRect(QStringLiteral("gÜ")).height());
 
-    const QSize size = LayoutSize(fPrintResolution);
-    LayOutChart(chart, size);
-    // The chart is laid out at the logical size and scaled onto W x Hc. The save and restore keep
-    // that scale and clip away from the header text.
-    painter.save();
-    painter.translate(m.L, m.T);
-    painter.scale(double(m.W) / size.width(), double(m.Hc) / size.height());
-    painter.setClipRect(QRect(QPoint(0, 0), size));
-    painter.setMode(QCPPainter::pmVectorized);
-    chart.toPainter(&painter, size.width(), size.height());
-    painter.restore();
-    // Vector mode is switched off again for the header text.
-    painter.setMode(QCPPainter::pmVectorized, false);
-
-    // Texts at their top left corner, as a line of the header is placed.
-    const auto text = [&painter](int X, int Y, const QString& S) {
-        // drawText places text on its baseline, so the ascent is added to put the top of the text
-        // at Y.
-        painter.drawText(QPoint(X, Y + painter.fontMetrics().ascent()), S);
-    };
-    painter.setFont(font);
-    text(m.x1, m.y0, QStringLiteral("Device"));
-    text(m.x3, m.y0, QStringLiteral("Record"));
-
-    // The header rows start 4 mm below the titles, one line height apart.
-    int y = m.y0 + m.h + 4 * m.q;
+    // The header's texts are gathered and laid out before anything is drawn: their height decides
+    // how much of the page the chart gets.
     QFont regular = font;
     regular.setBold(false);
-    painter.setFont(regular);
     const TLogfile& L = fLogfile;
-    // Empty cells are skipped, but y still advances, so a row keeps its place even when it is
-    // blank.
-    const auto row = [&](const QString& A, const QString& B, const QString& C, const QString& D) {
-        if (!A.isEmpty()) text(m.x1, y, A);
-        if (!B.isEmpty()) text(m.x2, y, B);
-        if (!C.isEmpty()) text(m.x3, y, C);
-        if (!D.isEmpty()) text(m.x4, y, D);
-        y += m.h;
-    };
+    std::vector<THeaderRow> rows;
+    const auto row = [&rows](const QString& A, const QString& B, const QString& C,
+                             const QString& D) { rows.push_back({A, B, C, D}); };
     row(QStringLiteral("Instrument Type:"), fDevice.DeviceId(), QStringLiteral("Pressure:"),
         PressRange(L));
     row(QStringLiteral("Serial No.:"), QString::number(fDevice.Serial()),
@@ -220,12 +306,7 @@
     row(QStringLiteral("Firmware Rev.:"), fDevice.SoftwareRev(), QString(),
         DateTimeToStr(L.EndTime()));
     row(QString(), QString(), QStringLiteral("No. of Values:"), QString::number(L.Count()));
-    // A blank line separates the header from the user information.
-    y += m.h;
-
-    struct TEntry {
-        QString Name, Value;
-    };
+
     std::vector<TEntry> entries;
     // Only enabled file-info entries are kept. The heading is drawn only when at least one entry
     // is left.
@@ -235,16 +316,32 @@
         TTarvo::DecodeFileInfo(L.GetFileInfo(i), e.Name, e.Value, enabled);
         if (enabled) entries.push_back(e);
     }
-    if (!entries.empty()) {
-        painter.setFont(font);
-        text(m.x1, y, QStringLiteral("User Information"));
-        y += m.h + 4 * m.q;
-        painter.setFont(regular);
-        for (const TEntry& e : entries) {
-            text(m.x1, y, e.Name);
-            text(m.x2, y, e.Value);
-            y += m.h;
-        }
+    const THeaderLayout header = LayOutHeader(rows, entries, m, QFontMetrics(regular, &Device));
+    // The end of the printable area, from the paper's corner like the other coordinates.
+    const int bottom = caps.PhysOffsetY + Layout.paintRectPixels(Resolution).height();
+    const QRect place = ChartPlace(m, header.Height, bottom);
+
+    const QSize size = LayoutSize(fPrintResolution);
+    LayOutChart(chart, size);
+    // The chart is laid out at the logical size and scaled onto its place. The save and restore
+    // keep that scale and clip away from the header text.
+    painter.save();
+    painter.translate(place.left(), place.top());
+    painter.scale(double(place.width()) / size.width(), double(place.height()) / size.height());
+    painter.setClipRect(QRect(QPoint(0, 0), size));
+    painter.setMode(QCPPainter::pmVectorized);
+    chart.toPainter(&painter, size.width(), size.height());
+    painter.restore();
+    // Vector mode is switched off again for the header text.
+    painter.setMode(QCPPainter::pmVectorized, false);
+
+    // The header moves up by the height the chart gave away.
+    const int top = m.y0 - (m.Hc - place.height());
+    for (const THeaderText& t : header.Texts) {
+        painter.setFont(t.Title ? font : regular);
+        // drawText places text on its baseline, so the ascent is added to put the top of the text
+        // at its Y.
+        painter.drawText(QPoint(t.X, top + t.Y + painter.fontMetrics().ascent()), t.Text);
     }
 
     // The page's result is whether the painter could be ended on the device.
